The voiced-time counter tests feed samples that are all alike and use a detector that gives the same answer for every window. A counter that mixed up carried and new samples, or judged a whole chunk by one window, could still pass. The tests should show that the windows handed to the detector are the fed samples in order, with nothing lost or repeated across chunks. They should also show that speech and silence within one chunk are counted window by window, and that segments are discarded after the chunk's windows, not before. Existing checks must stay.

The scripted detector records three things today: the size of each window, the first sample of each window, and a count of discards. Its answer comes from a single `speech` flag, so within a test every window gets the same verdict. The parameterised test builds its chunks with `pcmOf`, whose default value is 1000 for every sample. Together these choices hide most of what `VoicedTimeCounter` does with the order of its data.

The carry is the clearest example. Take a first chunk of 1,000 samples and a second of 24. The first window holds samples 0 to 511, 488 samples wait, and the second window should hold samples 512 to 1023. If the counter placed the 24 new samples in front of the 488 carried ones, the window would still have 512 samples, `measure` would still answer 32 and `carried()` would still be 0. With every sample equal to 1000, even the content would be identical, so the present checks cannot notice.

The cure is input whose samples differ by position. I want a helper that produces a ramp counting up from a given start, and the parameterised test keeps a running `fed` count so that each chunk continues where the previous one stopped. In the example, the second window must then begin with 512 / 32768, which is 0.015625. A counter that put the new samples first would hand over 1000 / 32768, about 0.0305, and the comparison fails at that sample.

To compare the content, the detector has to keep whole windows instead of sizes and first samples. One vector of windows covers both old records: the size is `window.size()` and the first sample is `front()`. The windows have to be copied, because the callback only gets a pointer and a count, and the counter probably reuses or erases that storage afterwards. The amount of data in a test is small, so the copy costs nothing that matters.

In the parameterised test I walk all windows end to end with a `next` position and compare each sample with `next / 32768.0f`. When the walk ends, `next + counter.carried()` must equal `fed`, which ties the carry to the same accounting: each fed sample either reached the detector or is still waiting. A trailing odd byte stays out of `fed`, because `c.chunkBytes[i] / 2` rounds down and the byte is appended separately. The existing checks on the number of windows and on `kWindowSamples` stay in place.

I use `ASSERT_FLOAT_EQ` for the sample comparison so that one misplaced window gives one failure instead of hundreds. The ramp has to stay within the 16-bit range for the expected value to hold, which means that a case may feed at most 32,768 samples in total. One second of audio is 16,000 samples, so cases of about that length fit. Neighbouring ramp values differ by 1 / 32768, far more than the tolerance of the float comparison below 1, so a shift by one sample is still caught.

The second weakness is the single verdict. With `speech` true every window counts, and with it false none does. A counter that took the last window's answer and applied it to the whole chunk would satisfy both. I therefore give the detector a list of answers, one for each window in order, and let `speech` decide for the windows past the end of the list. Tests that leave the list empty behave as they do now, so the all-speech and all-silent uses need no rewriting.

The new test feeds 1,000 samples and then 1,560, with the answers true, false, false, true, true. The first chunk completes one window and must answer 32. The second chunk adds to the 488 waiting samples to make 2,048, which is exactly four windows, two of them speech, so it must answer 64 and leave nothing carried. Judging by the last window alone would give 128, and judging by the first would give 0. The second window also spans both chunks and is silent, so the test shows that its verdict does not touch the 32 already reported.

The discard check has a similar hole. `discards` equal to 1 after one chunk says how often the segments are dropped but not when, and dropping them before the windows would pass as well. If the detector notes the number of windows it has been given at each discard, count and order come out of one record. For the 16,000-sample chunk the record must be a single 31, whereas a discard ahead of the windows would record 0. For the mixed test it must be 1 and then 5.

The contract of the counter says that segments go after every chunk. I assert this only where a chunk completes at least one window, since that is where the order means something. Whether a chunk without a whole window also triggers a discard is a separate question, and I would rather check the implementation before pinning it. I also considered extra rows of constant data for the parameterised test, but they would add more sums and still say nothing about sample order or mixed verdicts.

The test of the 16-bit extremes keeps its meaning and only reads its values from the recorded windows. It still needs blocks of one value, so `pcmOf` remains beside the ramp helper. No production code has to change: the expected numbers follow from 512 samples at 16 kHz being exactly 32 ms and from the documented carry, so the counter should satisfy all of this as it stands.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// `samples` 16-bit samples counting up from `first`, so that each sample tells its place in the recording.
+QByteArray rampOf(int samples, int first) {
+  QByteArray pcm(samples * 2, '\0');
+  for (int i = 0; i < samples; ++i) {
+    qToLittleEndian<qint16>(static_cast<qint16>(first + i), pcm.data() + 2 * i);
+  }
+  return pcm;
+}
+
 // `samples` 16-bit samples of the same value.
 QByteArray pcmOf(int samples, qint16 value = 1000) {
   QByteArray pcm(samples * 2, '\0');
@@ -19,19 +28,21 @@
   return pcm;
 }
 
+// Keeps every window it is given. The first windows are answered from `answers`, one each; the windows
+// past its end get `speech`.
 struct ScriptedDetector {
-  std::vector<int> windowSizes;
-  std::vector<float> firstSamples;
-  int discards = 0;
+  std::vector<std::vector<float>> windows;
+  std::vector<size_t> windowsAtDiscard;  // windows given so far, noted at each discard
+  std::vector<bool> answers;
   bool speech = true;
 
   VoicedTimeCounter::Detector detector() {
     return {[this](const float* samples, int count) {
-              windowSizes.push_back(count);
-              firstSamples.push_back(samples[0]);
-              return speech;
+              windows.emplace_back(samples, samples + count);
+              const size_t given = windows.size();
+              return given <= answers.size() ? static_cast<bool>(answers[given - 1]) : speech;
             },
-            [this] { ++discards; }};
+            [this] { windowsAtDiscard.push_back(windows.size()); }};
   }
 };
 
@@ -51,14 +62,25 @@
   const ChunkCase& c = GetParam();
   ScriptedDetector scripted;
   VoicedTimeCounter counter(scripted.detector());
+  int fed = 0;
   for (size_t i = 0; i < c.chunkBytes.size(); ++i) {
-    QByteArray chunk = pcmOf(c.chunkBytes[i] / 2);
+    QByteArray chunk = rampOf(c.chunkBytes[i] / 2, fed);
+    fed += c.chunkBytes[i] / 2;
     if (c.chunkBytes[i] % 2 != 0) chunk.append('\x7f');
     EXPECT_EQ(counter.measure(chunk), c.voicedMs[i]) << "chunk " << i;
     EXPECT_EQ(counter.carried(), c.carriedAfter[i]) << "chunk " << i;
   }
-  EXPECT_EQ(static_cast<int>(scripted.windowSizes.size()), c.windows);
-  for (int size : scripted.windowSizes) EXPECT_EQ(size, VoicedTimeCounter::kWindowSamples);
+  EXPECT_EQ(static_cast<int>(scripted.windows.size()), c.windows);
+  // Laid end to end, the windows are the fed samples in order: none lost, repeated or swapped.
+  int next = 0;
+  for (const std::vector<float>& window : scripted.windows) {
+    EXPECT_EQ(static_cast<int>(window.size()), VoicedTimeCounter::kWindowSamples);
+    for (float sample : window) {
+      ASSERT_FLOAT_EQ(sample, next / 32768.0f) << "sample " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next + counter.carried(), fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +107,28 @@
   scripted.speech = false;
   VoicedTimeCounter counter(scripted.detector());
   EXPECT_EQ(counter.measure(pcmOf(16000)), 0);
-  EXPECT_EQ(scripted.discards, 1) << "the detector's segments go after every chunk";
+  EXPECT_EQ(scripted.windowsAtDiscard, (std::vector<size_t>{31}))
+      << "the detector's segments go after every chunk";
 
   // Samples reach the detector as value / 32768: the extremes of 16 bits give -1 and just under 1.
   ScriptedDetector extremes;
   VoicedTimeCounter scaled(extremes.detector());
   scaled.measure(pcmOf(512, -32768) + pcmOf(512, 32767));
-  ASSERT_EQ(extremes.firstSamples.size(), 2u);
-  EXPECT_FLOAT_EQ(extremes.firstSamples[0], -1.0f);
-  EXPECT_FLOAT_EQ(extremes.firstSamples[1], 32767.0f / 32768.0f);
+  ASSERT_EQ(extremes.windows.size(), 2u);
+  EXPECT_FLOAT_EQ(extremes.windows[0].front(), -1.0f);
+  EXPECT_FLOAT_EQ(extremes.windows[1].front(), 32767.0f / 32768.0f);
+}
+
+TEST(VoicedTimeCounter, CountsMixedChunksWindowByWindowAndDiscardsBehindThem) {
+  ScriptedDetector scripted;
+  scripted.answers = {true, false, false, true, true};
+  VoicedTimeCounter counter(scripted.detector());
+  // 1,000 samples: one window of speech, 488 samples wait.
+  EXPECT_EQ(counter.measure(pcmOf(1000)), 32);
+  // 1,560 more make four windows with them: two silent, then two of speech.
+  EXPECT_EQ(counter.measure(pcmOf(1560)), 64);
+  EXPECT_EQ(counter.carried(), 0);
+  EXPECT_EQ(scripted.windowsAtDiscard, (std::vector<size_t>{1, 5}));
 }
 
 }  // namespace
